The round-trip test of the two tabs checks the format tab's first look, the normal tab's return and the format tab's own sort in one body, so a failed assertion early on hides whatever comes after it. The refusal test runs on an unfiltered tab and compares just the tab number and the row count, so a refused click that lost the filter, sort or selected card would pass. Give these behaviours separate tests, check that a refused switch and a request for the shown tab leave those things alone, and cover a second round trip. Keep the existing checks.

The long test does four jobs in one body. It sets up a filter, a sort and a selected card on the normal tab, looks at the format tab on its first visit, returns to the normal tab to compare what came back, and finally visits the format tab again to see whether it kept its own sort. Each part is worthwhile, but they depend on one another only because they share a function.

That sharing costs information when something breaks. `ASSERT_NE(back, nullptr)` sits before the last visit to the format tab. If the selected card does not come back, the test returns at that point, and nobody learns whether the format tab still sorts by column 0 ascending. A lost card and a shared sort are different faults, and I want each of them to be reported in the same run.

The refusal test has a different weakness, which is that it starts from a tab with nothing to lose. It hides the information bar, sets `app.job` to `App::Scan`, clicks the other tab, and then checks that `app.tab` is 0 and that there are 5 rows. The name box is empty and no column has been clicked in that test, so there is no filter or sort whose loss it could notice.

A concrete case shows the gap. Suppose a refused click cleared the name box before it noticed the running job. Under the present checks the tab is still 0, `app.rows.size()` is still 5 and the bar is visible with its title, so the test passes. With `jpg` in the box and the size sort applied beforehand, the same fault leaves `NameBoxText()` as an empty string instead of `jpg`, and the comparison fails.

The same preparation also exposes a lost order. The five entries have sizes from 100 to 500, so the filtered list sorted by size is `e.jpg`, `c.jpg`, `a.jpg`. If a refusal reset the sort to ascending, the names would come out as `a.jpg`, `c.jpg`, `e.jpg`, with the row count still 5. The present lines accept that result, while a comparison of the visible names does not.

So the preparation and the comparison both belong in the fixture, because more than one test needs them. `ArrangeNormalTab` takes over the opening steps of the long test: the filter text, the click on the size column and the `LB_SETCURSEL` selection, together with their two assertions. `ExpectNormalTabAsArranged` holds the comparison that the return to the normal tab makes today, plus the count of 5 rows that the refusal test makes. The path of the selected card moves from a local variable to a member, since one function writes it and the other reads it.

I considered only appending more expectations to the two existing tests. That would be shorter, but it would make the long body longer and leave the early return in place. Copying the preparation into each test is the other obvious route, and then the expected names and the reason for copying the card's path would have to be kept in step in several places. Two fixture functions avoid both problems.

Moving assertions into a function needs some care, because a fatal Google Test failure returns only from the function it occurs in. A test that simply called `ArrangeNormalTab` would carry on after a failed preparation and report misleading follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The comparison function needs no such wrapper: its one fatal check guards the pointer that it dereferences on the next line, and the tests can usefully continue after it.

The normal tab's return keeps its own test, and the parts that concern only a return stay there. These are the header arrows, the filter bar, the visibility of the list, the text of the extension button and the information bar. I leave them out of the shared comparison because the refusal test deliberately hides the bar first, and because drawing details are best checked once, where the switch has to restore them.

The sort test can now go a little further than one trip. It sorts the format tab by column 0, then goes to the normal tab and back two times. Each time the normal tab must match its arrangement, and the format tab must show column 0 ascending, no rows and an empty name box. A state exchange that works once but mixes the two tabs on the next pass would fail in the second round, and `SCOPED_TRACE` names the round in the failure message.

A refusal test should also prove that the job is what held the click back. If the click missed the tab altogether, `app.tab` would stay 0 as well, although the title check would then probably fail. Setting the job back to `App::None` and repeating the same click, which must now reach tab 1 with no rows, settles the question directly. That works because `SwitchTab` is declared as refused only while a job runs.

The last part of the refusal test, asking for the tab already shown, has nothing to do with a running job, so it becomes a test of its own. Today it checks only that no bar appears. With the normal tab arranged first, it can also check that the filter, the order, the sort and the card are unchanged, which is what its comment, that the shown tab again changes nothing, already claims. It keeps calling `app.SwitchTab(0)` directly, as it does now.

The preparation before every test deserves a check too. If `FinishScan` left a job set, each later switch would be refused and the tests would fail in places that say nothing about the cause. Asserting in `SetUp` that the job is `App::None` and that there are 5 rows puts such a failure where it belongs. Both conditions must already hold today, because the long test switches tabs straight after this preparation and the refusal test finds 5 rows.

I deliberately leave out some neighbouring cases. A refusal with a recovery or an imaging run as the job would need those states filled in, and whether painting the window relies on them still has to be checked. A filter typed into the empty format tab is also a separate question. What I do add rests on behaviour that the existing checks already establish or that the declaration of `SwitchTab` states, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The two tabs of the real main window: a tab keeps its rows, filter text, sort and selected card
-// while the other is shown, the format tab starts empty with the shown tab's sort, and a switch is
-// refused while a job runs.
+// while the other is shown, the format tab starts empty with the shown tab's sort, a switch is
+// refused while a job runs and leaves the shown tab as it was, and asking for the shown tab
+// changes nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -52,6 +53,9 @@
         // have to be set before it.
         app.FinishScan();
         testui::Pump(50);
+        // The scan has to be over here: a job still set would have the tests' switches refused.
+        ASSERT_EQ(app.job, App::None);
+        ASSERT_EQ(app.rows.size(), 5u);
     }
 
     void TearDown() override {
@@ -104,22 +108,45 @@
             names.push_back(app.rows[index].name);
         return names;
     }
+
+    // Gives the normal tab something to lose: the name filter jpg, the sort by size with the
+    // largest first, and the card in row 2 of the card list selected.
+    void ArrangeNormalTab() {
+        SetWindowTextW(app.nameFilterEdit, L"jpg");
+        testui::Pump(20);
+        ClickColumn(1); // size, largest first
+        // The three jpg files have sizes 500, 300 and 100; b.png and d.txt are filtered out.
+        ASSERT_EQ(VisibleNames(), (std::vector<std::wstring>{L"e.jpg", L"c.jpg", L"a.jpg"}));
+        // LB_SETCURSEL does not notify the parent, so a switch has to find this selection without
+        // having been told of it.
+        SendMessageW(app.cardList, LB_SETCURSEL, 2, 0);
+        const DriveInfo* chosen = app.SelectedDrive();
+        ASSERT_NE(chosen, nullptr);
+        // The path is copied because the other tab fills the card list anew, and the pointer need
+        // not outlive that.
+        chosenPath = chosen->path;
+    }
+
+    // Expects the normal tab to be shown with everything ArrangeNormalTab gave it.
+    void ExpectNormalTabAsArranged() const {
+        EXPECT_EQ(app.tab, 0);
+        EXPECT_EQ(app.rows.size(), 5u);
+        EXPECT_EQ(NameBoxText(), L"jpg");
+        EXPECT_EQ(app.namePatterns, (std::vector<std::wstring>{L"jpg"}));
+        EXPECT_EQ(VisibleNames(), (std::vector<std::wstring>{L"e.jpg", L"c.jpg", L"a.jpg"}));
+        EXPECT_EQ(ListView_GetItemCount(app.resultList), 3);
+        EXPECT_EQ(app.sortColumn, 1);
+        EXPECT_FALSE(app.sortAscending);
+        const DriveInfo* selected = app.SelectedDrive();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->path, chosenPath);
+    }
+
+    std::wstring chosenPath; // the path of the card ArrangeNormalTab selected
 };
 
-TEST_F(TabsTest, TheFilterTextRowCountAndSortComeBack) {
-    SetWindowTextW(app.nameFilterEdit, L"jpg");
-    testui::Pump(20);
-    ClickColumn(1); // size, largest first
-    // The three jpg files have sizes 500, 300 and 100; b.png and d.txt are filtered out.
-    ASSERT_EQ(VisibleNames(), (std::vector<std::wstring>{L"e.jpg", L"c.jpg", L"a.jpg"}));
-    // LB_SETCURSEL does not notify the parent, so the switch has to find this selection without
-    // having been told of it.
-    SendMessageW(app.cardList, LB_SETCURSEL, 2, 0);
-    const DriveInfo* chosen = app.SelectedDrive();
-    ASSERT_NE(chosen, nullptr);
-    // The path is copied because the other tab fills the card list anew, and the pointer need not
-    // outlive that.
-    std::wstring chosenPath = chosen->path;
+TEST_F(TabsTest, TheFormatTabStartsEmptyWithTheShownSort) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeNormalTab());
 
     ClickTab(1);
     EXPECT_EQ(app.tab, 1);
@@ -134,18 +161,18 @@
     ASSERT_FALSE(app.cards.empty());
     EXPECT_EQ(app.cards.back().kind, DriveInfo::ImageFileCard) << "the format tab lists disks and images";
     testui::SaveScreenshot(app.hwnd, "tab_format");
+}
+
+TEST_F(TabsTest, TheFilterRowsSortAndCardComeBack) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeNormalTab());
+
+    ClickTab(1);
     // Sorts the format tab by another column, so the two tabs differ and a sort shared between
-    // them would show up on either return.
+    // them would show up on the return.
     ClickColumn(0);
 
     ClickTab(0);
-    EXPECT_EQ(app.tab, 0);
-    EXPECT_EQ(NameBoxText(), L"jpg");
-    EXPECT_EQ(app.namePatterns, (std::vector<std::wstring>{L"jpg"}));
-    EXPECT_EQ(VisibleNames(), (std::vector<std::wstring>{L"e.jpg", L"c.jpg", L"a.jpg"}));
-    EXPECT_EQ(ListView_GetItemCount(app.resultList), 3);
-    EXPECT_EQ(app.sortColumn, 1);
-    EXPECT_FALSE(app.sortAscending);
+    ExpectNormalTabAsArranged();
     // The arrow must be on the size column alone; one left on column 0 would be the format tab's.
     EXPECT_TRUE(HeaderFormat(1) & HDF_SORTDOWN);
     EXPECT_FALSE(HeaderFormat(0) & (HDF_SORTUP | HDF_SORTDOWN));
@@ -154,35 +181,54 @@
     // The button counts the kinds among all five rows, jpg, png and txt, not just the jpg rows the
     // filter lets through.
     EXPECT_EQ(testui::ButtonText(app.extButton), L"확장자: 전체 (3종) ▼");
-    const DriveInfo* back = app.SelectedDrive();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->path, chosenPath);
     EXPECT_TRUE(widgets::InfoBarVisible(app.infoBar));
     testui::SaveScreenshot(app.hwnd, "tab_normal_back");
-
-    // The format tab kept its own sort.
-    ClickTab(1);
-    EXPECT_EQ(app.sortColumn, 0);
-    EXPECT_TRUE(app.sortAscending);
+}
+
+// Two round trips, because an exchange that mixes the tabs may show only on the second one.
+TEST_F(TabsTest, EachTabKeepsItsOwnSort) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeNormalTab());
+    ClickTab(1);
+    ClickColumn(0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClickTab(0);
+        ExpectNormalTabAsArranged();
+        ClickTab(1);
+        EXPECT_EQ(app.tab, 1);
+        EXPECT_EQ(app.sortColumn, 0);
+        EXPECT_TRUE(app.sortAscending);
+        // Nothing of the normal tab stays behind.
+        EXPECT_TRUE(app.rows.empty());
+        EXPECT_EQ(NameBoxText(), L"");
+    }
 }
 
 // Only the job value is set and no thread runs, which is enough for the refusal. The bar is hidden
 // first, so that seeing it afterwards proves the refusal showed it.
 TEST_F(TabsTest, ASwitchWhileAJobRunsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeNormalTab());
     widgets::HideInfoBar(app.infoBar);
     app.job = App::Scan;
     ClickTab(1);
-    EXPECT_EQ(app.tab, 0);
-    EXPECT_EQ(app.rows.size(), 5u);
+    ExpectNormalTabAsArranged();
     EXPECT_TRUE(widgets::InfoBarVisible(app.infoBar));
     EXPECT_EQ(widgets::InfoBarTitle(app.infoBar), L"작업 중입니다");
+    // The same click goes through once the job is over, so the job alone held it back.
     app.job = App::None;
-    // The shown tab again changes nothing.
+    ClickTab(1);
+    EXPECT_EQ(app.tab, 1);
+    EXPECT_TRUE(app.rows.empty());
+}
+
+TEST_F(TabsTest, TheShownTabAgainChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeNormalTab());
     widgets::HideInfoBar(app.infoBar);
-    // The job is idle again, so a bar that appeared now could only come from switching to the tab
-    // already shown.
+    // No job runs, so a bar that appeared now could only come from switching to the tab already
+    // shown.
     app.SwitchTab(0);
     EXPECT_FALSE(widgets::InfoBarVisible(app.infoBar));
+    ExpectNormalTabAsArranged();
 }
 
 } // namespace
